RulesAndResultCodes stops at the first corpus file that does not produce exactly one result, so the verdicts of the cases after it go unreported and one unusable file can hide other regressions. The remaining cases should still be checked and reported in the same run. A failure should also name the rule its case is about, not just the file. What each case expects stays unchanged.

The loop in RulesAndResultCodes runs check_paths on one file per case, requires one entry in "results", and then compares the presence of a rule and the result code. The size comparison is an ASSERT_EQ, and it has to be fatal for its case because the next line takes element 0 of the array. However, a fatal assertion in googletest is a plain return from the enclosing function. Here that function is the whole TEST body, so the return ends the loop as well as the case. The cases are independent of each other, so nothing justifies skipping the later ones.

Take the first case, zugferd_2p0_BASIC_Einfach.pdf, and suppose the file cannot be read. check_paths never fails as a whole and turns an unusable path into an entry of "errors", so "results" is probably empty. Today the comparison of 0 with 1 fails and the test returns. Neither zugferd_2p0_EN16931_Betriebskostenabrechnung.pdf with its expected "failed" nor CII_example1.xml with its LINE-CALC finding is looked at. If LINE-CALC had disappeared at the same time, that would only surface once the first problem was solved. With the new lines the first case reports its size mismatch, and the loop goes on to check the others.

I move the body of the loop into a function, expect_verdict, that takes one Case. The ASSERT_EQ then leaves only that function, which is the scope it was meant to have. The alternative is to turn it into an EXPECT_EQ followed by an explicit size test and a continue, but that states the same condition twice, and the two can drift apart. A parameterised test would also isolate the cases, but it changes the test names and needs more machinery than this table deserves. Because the function needs the type, Case moves from the test body to the anonymous namespace. The table keeps its rows as they are and becomes const, since nothing writes to it.

The trace needs attention too. It holds only c.file, and neither the size message nor the result code comparison mentions the rule. If a file stands in the table under two rules, such a failure does not tell which case it belongs to. That matters more once several cases can fail in one run, so the trace now joins the file and the rule, for example "en16931/cii/examples/CII_example1.xml / LINE-CALC". SCOPED_TRACE stays in the loop and is still active while expect_verdict runs, so its text is attached to failures raised inside the function.

One limit remains. If the answer lacks a key such as "results", at() throws, and the exception still ends the whole test. I leave that alone, because a missing key is a fault in the shape of the answer and would most likely hit every case alike. The comparisons themselves keep their operands and expected values, so a run in which all cases hold passes as before.

@@ -18,13 +18,25 @@
   return false;
 }
 
+struct Case {
+  const char* file;
+  const char* rule;
+  bool present;
+  const char* code;
+};
+
+// Checks one case. A fatal failure leaves only this function, so the cases
+// after it are still checked.
+void expect_verdict(const Case& c) {
+  const json response = to_json(check_paths({test::corpus(c.file)}, false, false));
+  ASSERT_EQ(response.at("results").size(), 1u) << response.dump();
+  const json& result = response.at("results")[0];
+  EXPECT_EQ(has_rule(result, c.rule), c.present) << c.rule;
+  EXPECT_EQ(result.at("result").at("code"), c.code);
+}
+
 TEST(CorpusVerdicts, RulesAndResultCodes) {
-  struct Case {
-    const char* file;
-    const char* rule;
-    bool present;
-    const char* code;
-  } cases[] = {
+  const Case cases[] = {
       // Fonts of a form's default resources that nothing renders with.
       {"zugferd/ZUGFeRDv2/correct/intarsys/BASIC/zugferd_2p0_BASIC_Einfach.pdf", "PDFA-FONTS", false, "passed"},
       {"zugferd/ZUGFeRDv2/correct/intarsys/EN16931/zugferd_2p0_EN16931_Betriebskostenabrechnung.pdf", "PDFA-FONTS",
@@ -59,12 +71,8 @@
       {"en16931/cii/examples/CII_example1.xml", "LINE-CALC", true, "passed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const json response = to_json(check_paths({test::corpus(c.file)}, false, false));
-    ASSERT_EQ(response.at("results").size(), 1u) << response.dump();
-    const json& result = response.at("results")[0];
-    EXPECT_EQ(has_rule(result, c.rule), c.present) << c.rule;
-    EXPECT_EQ(result.at("result").at("code"), c.code);
+    SCOPED_TRACE(std::string(c.file) + " / " + c.rule);
+    expect_verdict(c);
   }
 }
 
